Several OutLineText mesh tests would pass on damaged glyphs. They compare the middle of each quad and, at most, the colour of one vertex, so a glyph squeezed to a point on its cell, or with one corner in the wrong colour, goes unnoticed. The shadow routine test and the modifyText test have the same blind spot. We want the eight-way outline, shadow, vertical layout and modifyText tests to confirm the place and colour of all four corners of visible glyphs, and that the low half of a surrogate pair really has no width. The element's behaviour stays as it is.

The positional tests rest on Center, which averages vertices 0 and 2 of a quad. That is a fair way to say where a glyph is, but it says nothing about the glyph's size. Any quad that is symmetric about the right point gives the right answer, including one whose four corners have all collapsed onto that point. Vertices 1 and 3 do not enter the result at all.

The vertical layout is where this matters most, because its whole job is to move a glyph without changing its shape. A plausible mistake there is to write the cell centre into each corner instead of adding the difference between the cell centre and the glyph centre. The text would vanish from the screen, and most of the centre comparisons would still agree with their tables.

VerticalOneLineRunsDownTheRightEdge shows the gap with concrete values. For "abc" the second glyph belongs at centre (90, 20). If its four corners all sat at (90, 20), Center would return (90, 20) and the check would pass. The width of 10 and the height of 20 are asserted for the first quad only, so the second and third glyphs could have any size. With a check of the whole quad, corner 0 of that second glyph has to be (85, 30, 0), and a collapsed one reports (90, 20, 0) and fails.

ModifyTextBeyondTheMeshWritesNothing has the same problem built into its input. All four corners start at (4, 4, 2), and after the move vertex 0 is expected at (-2, -1, 0). Code that overwrites each corner with the cell centre and code that moves the quad whole both satisfy that, so the test cannot tell them apart. I give the quad a real extent, x from 3 to 7 and y from 3 to 9, with its centre at (5, 6). Moved whole to (-2, -1), its corners must be (-4, 2), (0, 2), (0, -4) and (-4, -4), all at z 0. An overwritten quad fails at the first corner.

The first half of that test deserves the same care. It calls modifyText with quad index 1 on a one-quad mesh and looks only at the position of vertex 0. I compare each of the four vertices with what was put in, and also the vertex count, so that a stray write to another corner or an appended vertex is noticed.

Colours are sampled just as thinly. The outline test reads the colour of the first vertex of each copy and of each glyph. The routine works on a scratch quad of four vertices that is recoloured for each copy, so a loop that stops early would leave the later corners in a stale colour while the first one is right. Checking the colour at each corner, next to its position, covers that.

I put both comparisons into one helper, ExpectQuad, which takes the expected centre, size and colour. The alternative is to keep Center and add width and height assertions beside each use, as the one-line vertical test does for its first quad. That needs two more lines at each place, still leaves the relation between neighbouring corners partly open, and is easy to forget in the next test. With the helper, the tests still state their expectations as centres, so the existing tables of cells and offsets stay readable and need no conversion to corners.

The corner order has to be fixed for this to work. The present assertions already imply it: vertex 1 is 10 to the right of vertex 0, and vertex 0 is 20 above vertex 3. That gives upper left, upper right, lower right, lower left. I spell the order out in the helper's comment, since a swapped order would flip the glyph's picture and should count as a failure. The z value is expected to be 0, which is what the modifyText test already demands after a move.

Center itself stays. Some checks are only about the middle of a quad, and for those a full corner comparison would claim more than the test knows. The line feed in VerticalColumnsFollowTheGeneratedLines is one of them: what matters is that it takes a cell of its own at (10, -30). I do not want to pin the box of a character with no visible glyph, so that entry keeps the centre check and the eight letters around it get the full one.

SurrogatePairTakesTwoCells makes a claim it never tests. The message says that the low half is a zero-width quad, but the assertion only compares the centre with (90, 20), and a 10-wide quad in that cell passes too. I compare the x of that quad's first two vertices, which must be equal. The high half should be 20 by 20, because the fixed-metrics font gives the pair's full width to its first code unit, and the "a" in the third cell should be 10 by 20. The height of the low half I leave alone, as nothing in the test speaks about it.

For the outlined cases the expected centre of a copy is the glyph's centre plus the table offset. In the vertical test with offsets (2, 1), the first copy of the first glyph is therefore expected at centre (92, 41), with corners from x 87 to 97 and y 31 to 51. The glyph itself spans 85 to 95 and 30 to 50. The copies there should be opaque black, which is the documented default outline colour, and the glyph white, which is the default element colour. This also pins that the vertical step leaves the colours of the nine quads alone.

In the one-line vertical test I set the element to green before building. With white, the expected colour would equal the default colour of a fresh UiVertex, so a step that rebuilt the vertices from scratch could slip through. Green makes the colour comparison mean something. I also assert the vertex count of 12 first, so that a missing or extra glyph is reported as such and not as a thrown index error.

The shadow routine's test checks vertex 3 of the copy, expecting (4.5, 4, 7) in red. I keep the literal position, because it documents the arithmetic, and add a pass over all four output vertices. Each must equal the caller's original position moved by (1.5, -2) and be red. The part that checks the restored quad already covers each vertex and needs nothing.

Exact float comparison remains safe. The expected coordinates are integers or halves of small magnitude, and so are the glyph boxes at font size 20, so they are represented exactly. When a comparison fails, the helper names the quad and the corner. In the outlined meshes the quad number divided by nine gives the glyph and the remainder gives the copy, so the old per-glyph messages lose no information.

@@ -41,6 +41,21 @@
   return {(a.x + c.x) / 2, (a.y + c.y) / 2};
 }
 
+// Checks a whole quad, where Center sees only its middle: a glyph collapsed onto its centre, or one
+// with a single corner in another colour, fails here. The corners run upper left, upper right,
+// lower right, lower left, all at z 0. In an outlined mesh, quad / 9 is the glyph and quad % 9 the
+// copy.
+void ExpectQuad(const VertexStream& mesh, std::size_t quad, Vec2 center, Vec2 size, Rgba8 color) {
+  const float left = center.x - size.x / 2, right = center.x + size.x / 2;
+  const float top = center.y + size.y / 2, bottom = center.y - size.y / 2;
+  const Vec3 corners[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const UiVertex& v = mesh.GetVertex(4 * quad + k);
+    EXPECT_EQ(v.position, corners[k]) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(v.color, color) << "quad " << quad << " corner " << k;
+  }
+}
+
 // A canvas at scale 1 over a 1280 x 720 screen; a 200 x 100 text at its
 // centre, fixed-metrics font size 20: ASCII glyphs are 10 x 20, the first
 // line spans y 30..50 from x = -100.
@@ -95,18 +110,17 @@
   // quads are drawn over earlier ones; the glyph itself, at index 8 of its group, ends up on top.
   const Vec2 offsets[8] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}, {2, 0}, {0, 3}, {-2, 0}, {0, -3}};
   for (std::size_t glyph = 0; glyph < 2; ++glyph) {
-    const Vec2 own = Center(mesh, glyph * 9 + 8);
-    EXPECT_EQ(own, (Vec2{-95 + 10.0f * static_cast<float>(glyph), 40})) << "the glyph itself is the ninth quad";
+    // The glyph itself is the ninth quad, in the element's colour, colour tag or not.
+    const Vec2 own{-95 + 10.0f * static_cast<float>(glyph), 40};
+    ExpectQuad(mesh, glyph * 9 + 8, own, {10, 20}, {255, 255, 255, 128});
     for (std::size_t copy = 0; copy < 8; ++copy) {
       const std::size_t quad = glyph * 9 + copy;
-      EXPECT_EQ(Center(mesh, quad) - own, offsets[copy]) << "glyph " << glyph << " copy " << copy;
-      // The copies carry the outline colour at full alpha even though the element's own alpha is
-      // 0.5.
-      EXPECT_EQ(mesh.GetVertex(4 * quad).color, (Rgba8{0, 0, 255, 255}));
-      EXPECT_EQ(mesh.GetVertex(4 * quad).uv1, (Vec4{}));
+      // The copies are as large as the glyph and carry the outline colour at full alpha even though
+      // the element's own alpha is 0.5.
+      ExpectQuad(mesh, quad, own + offsets[copy], {10, 20}, {0, 0, 255, 255});
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(mesh.GetVertex(4 * quad + k).uv1, (Vec4{})) << "quad " << quad << " corner " << k;
     }
-    EXPECT_EQ(mesh.GetVertex(4 * (glyph * 9 + 8)).color, (Rgba8{255, 255, 255, 128}))
-        << "the element's colour, colour tag or not";
   }
   // Index 54 opens the tenth quad, whose first vertex is 9 * 4 = 36. A wrong base here would make
   // the second glyph's triangles reuse the first glyph's corners.
@@ -260,7 +274,11 @@
   text->ApplyShadowZeroAlloc(quad, {1, 0, 0, 1}, 1.5f, -2, out);
   ASSERT_EQ(out.VertexCount(), 4u);
   EXPECT_EQ(out.GetVertex(3).position, (Vec3{4.5f, 4, 7}));
-  EXPECT_EQ(out.GetVertex(3).color, (Rgba8{255, 0, 0, 255}));
+  const Vec3 distance{1.5f, -2, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.GetVertex(i).position, before[i].position + distance) << i;
+    EXPECT_EQ(out.GetVertex(i).color, (Rgba8{255, 0, 0, 255})) << i;
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(quad[i].position, before[i].position);
     EXPECT_EQ(quad[i].color, (Rgba8{0, 255, 0, 255}));
@@ -271,14 +289,15 @@
 // 10 = 40. Each following glyph sits one pitch of 20 lower.
 TEST_F(OutLineTextTest, VerticalOneLineRunsDownTheRightEdge) {
   text->SetIsVirtical(true);
+  text->SetColor({0, 1, 0, 1});  // not the white a fresh vertex has
   const VertexStream& mesh = Build(u"abc");
+  ASSERT_EQ(mesh.VertexCount(), 12u);
   EXPECT_EQ(text->LineSpace(), 20);
   EXPECT_EQ(text->XOffset(), 90);
   EXPECT_EQ(text->YOffset(), 40);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Center(mesh, k), (Vec2{90, 40 - 20.0f * static_cast<float>(k)})) << k;
-  // Moved whole: a half-width glyph stays 10 wide and 20 high.
-  EXPECT_EQ(mesh.GetVertex(1).position.x - mesh.GetVertex(0).position.x, 10);
-  EXPECT_EQ(mesh.GetVertex(0).position.y - mesh.GetVertex(3).position.y, 20);
+  // Moved whole: in every cell a half-width glyph stays 10 wide and 20 high and keeps its colour.
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectQuad(mesh, k, {90, 40 - 20.0f * static_cast<float>(k)}, {10, 20}, {0, 255, 0, 255});
 }
 
 TEST_F(OutLineTextTest, VerticalGridValues) {
@@ -321,7 +340,14 @@
   const Vec2 expected[9] = {{10, 10}, {10, -10}, {10, -30},                 // the line feed moves too
                             {-10, 10}, {-10, -10}, {-10, -30}, {-10, -50},  // past the lower edge
                             {-30, 10}, {-30, -10}};
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(Center(mesh, k), expected[k]) << k;
+  for (std::size_t k = 0; k < 9; ++k) {
+    if (k == 2) {
+      // The line feed shows nothing, so only the cell it takes is checked, not its box.
+      EXPECT_EQ(Center(mesh, k), expected[k]) << "the line feed";
+    } else {
+      ExpectQuad(mesh, k, expected[k], {10, 20}, {255, 255, 255, 255});
+    }
+  }
 }
 
 // Quads are counted per UTF-16 code unit. The emoji is two units, so it uses the cells at y 40 and
@@ -330,9 +356,12 @@
   text->SetIsVirtical(true);
   const VertexStream& mesh = Build(u"\U0001F600a");
   ASSERT_EQ(mesh.VertexCount(), 12u);
-  EXPECT_EQ(Center(mesh, 0), (Vec2{90, 40}));
-  EXPECT_EQ(Center(mesh, 1), (Vec2{90, 20})) << "the low half is a zero-width quad of its own";
-  EXPECT_EQ(Center(mesh, 2), (Vec2{90, 0}));
+  // The high half carries the full width of the pair, 20; the "a" is half as wide.
+  ExpectQuad(mesh, 0, {90, 40}, {20, 20}, {255, 255, 255, 255});
+  EXPECT_EQ(Center(mesh, 1), (Vec2{90, 20})) << "the low half is a quad of its own";
+  // Vertices 4 and 5 are the upper corners of the second quad.
+  EXPECT_EQ(mesh.GetVertex(4).position.x, mesh.GetVertex(5).position.x) << "the low half has no width";
+  ExpectQuad(mesh, 2, {90, 0}, {10, 20}, {255, 255, 255, 255});
 }
 
 // All nine quads of a glyph must move by the same amount. If each were centred on the cell
@@ -346,8 +375,10 @@
   const Vec2 offsets[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {2, 0}, {0, 1}, {-2, 0}, {0, -1}};
   for (std::size_t glyph = 0; glyph < 2; ++glyph) {
     const Vec2 cell{90, 40 - 20.0f * static_cast<float>(glyph)};
-    EXPECT_EQ(Center(mesh, glyph * 9 + 8), cell) << glyph;
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(Center(mesh, glyph * 9 + c) - cell, offsets[c]) << glyph << " " << c;
+    // White on the default black outline: the move changes neither size nor colour.
+    ExpectQuad(mesh, glyph * 9 + 8, cell, {10, 20}, {255, 255, 255, 255});
+    for (std::size_t c = 0; c < 8; ++c)
+      ExpectQuad(mesh, glyph * 9 + c, cell + offsets[c], {10, 20}, {0, 0, 0, 255});
   }
 }
 
@@ -361,17 +392,23 @@
 }
 
 // The second argument is the quad index; 1 is past the end of this one-quad mesh. With pitch 1 and
-// offsets 0, row 1 gives y -1 and column 2 gives x -2. All four corners share one point, so that
-// point is also the centre.
+// offsets 0, row 1 gives y -1 and column 2 gives x -2. The quad is 4 wide and 6 high around (5, 6),
+// so moving it whole differs from writing the cell's centre into every corner.
 TEST_F(OutLineTextTest, ModifyTextBeyondTheMeshWritesNothing) {
+  const Vec3 corners[4] = {{3, 9, 2}, {7, 9, 2}, {7, 3, 2}, {3, 3, 2}};
+  std::array<UiVertex, 4> quad{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    quad[k].position = corners[k];
+    quad[k].color = {10, 20, 30, 40};
+  }
   VertexStream mesh;
-  UiVertex v;
-  v.position = {4, 4, 2};
-  mesh.AddQuad({v, v, v, v});
+  mesh.AddQuad(quad);
   text->modifyText(mesh, 1, 0, 0);
-  EXPECT_EQ(mesh.GetVertex(0).position, (Vec3{4, 4, 2}));
+  ASSERT_EQ(mesh.VertexCount(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.GetVertex(k), quad[k]) << k;
   text->modifyText(mesh, 0, 1, 2);  // grid values are the construction defaults: 1, 1, 0, 0
-  EXPECT_EQ(mesh.GetVertex(0).position, (Vec3{-2, -1, 0})) << "centre onto the cell, z to 0";
+  // Centre onto the cell, z to 0; size and colour stay.
+  ExpectQuad(mesh, 0, {-2, -1}, {4, 6}, {10, 20, 30, 40});
 }
 
 // A colour with two components must make the load throw instead of leaving a half-read value.
